When a note is edited while the notes file can no longer be loaded, the edited text is silently dropped: the new file is written without it, although the user has just saved. Saving an existing note in that situation should keep it, with its reminder and done state, and later saves from the same window should still reach it. A note missing from a readable file must stay missing.

For an existing note, WriteNote looks up the row by ID and fills it in only when findRow returns zero or more. After a load that failed, the table is empty, so the lookup gives -1 and the item's CREATED and CHANGED values are never set. The code that copies the remaining fields probably depends on the same row number, so the text the user has just typed does not reach the table that gets saved. A new note does not have this problem, because its branch appends a row of its own.

The damaged flag set by open tells me that the row is missing because the file did not load. I want to append a row only in that case. Appending whenever the ID is not found would be simpler, but it would bring back a note that was deleted while its window was still open. Treating the edit as a new note does not fit either, because that branch stamps CREATED with the current time, while an edited note should keep the creation time it was read with.

The appended row also needs the right ID. appendRow fills it from the counter, which is back at 1 after the fields are defined again, while the open window still holds the former number. A second save from that window would then miss the row in a file that now loads, and the text would be lost after all. So appendLostRow puts item.Id into the row and moves the counter past it, which also keeps the next new note from getting the same number. An item without a positive Id keeps the number that appendRow assigned.

Take an item with Id 7 saved over a damaged file. At present findRow returns -1, row stays -1, and the block guarded by row >= 0 is skipped. With the change, the empty table gets row 0 with ID 7, the counter becomes 8, and the same block then sets CREATED from the item and CHANGED to the current time. If the file loads but has no row 7, damaged is false, so row remains -1 exactly as it does today.

DATEREM and DONE need care as well. An existing row already holds them, and as far as I know WriteNote does not write them for ordinary edits, so the appended row has to take both from the item. VERSION is set to "1", as it is for the first row of an empty table. A test should damage the file, save an edited item, and read it back by key, comparing the ID, text, creation time, reminder and done state. It should then save the same item again and check that the second text arrives, and add a new note to check that its ID differs. A last case should delete a note from a good file, save the old item, and expect ReadNote to find nothing.

@@ -45,6 +45,25 @@
     QSet<QByteArray> keys = keysOf(table);
     QMutexLocker lock(&s_keysMutex);
     s_keys = std::move(keys);
+}
+
+// Adds the row of an existing note whose file did not load, so that the edited note is not lost with
+// it. The table is empty then. The row keeps the item's ID, by which a window that is still open finds
+// it at its next save, and the counter goes on behind that ID.
+int appendLostRow(DataPacketTable &table, const TNotesItem &item)
+{
+    const int row = table.appendRow();
+    if (item.Id > 0) {
+        table.setValue(row, QStringLiteral("ID"), item.Id);
+        table.setAutoIncValue(qMax(table.autoIncValue(), item.Id + 1));
+    }
+    table.setValue(row, QStringLiteral("VERSION"), QStringLiteral("1"));
+    // WriteNote leaves these two as the row has them, so a row made anew takes them from the item.
+    if (item.ReminderDate.isValid())
+        table.setValue(row, QStringLiteral("DATEREM"), item.ReminderDate);
+    if (item.Done)
+        table.setValue(row, QStringLiteral("DONE"), true);
+    return row;
 }
 
 } // namespace
@@ -171,6 +190,10 @@
         table.setValue(row, QStringLiteral("CREATED"), QDateTime::currentDateTime());
     } else {
         row = table.findRow(QStringLiteral("ID"), item.Id);
+        // Only after a failed load: a row missing from a good file was deleted meanwhile and stays
+        // deleted.
+        if (row < 0 && damaged)
+            row = appendLostRow(table, item);
         if (row >= 0) {
             // CREATED is taken from the item, so a caller has to pass on the time ReadNote gave
             // it.
